When the EEPROM image read fails and is retried, the operator sees the same status text after each failure and cannot tell which attempt is running or why the last one failed. Nothing between attempts lets the window work, so a request to exit waits too. A failed read of the tester type gives no reason at all.

Show each failed read in the status list with its return code, and for the image its attempt number. Say there when a retry succeeds. Wait briefly before each retry, with the window alive and an exit honoured. Keep the attempt limit and existing messages.

readEepromImage makes up to kImageReadAttempts attempts, which is 11. Each one opens the connection, calls readEEMemory, and either copies fresh into state.eepromImage or sets the status to "Data transmission error, retrying...". That text is identical after the first failure and after the tenth. The return code is kept in result, but it reaches the operator only through endProgramWithMessage, when all attempts have failed. If a later attempt succeeds, the codes of the earlier ones are lost.

The second weakness is the pace of the loop. After setStatus the next pass goes straight to openTesterConnection, and nothing in the loop itself gives the window time to work. The status text may therefore not even be painted, and a user who wants to leave has to sit through the remaining attempts unless openTesterConnection happens to process events, which I would still have to check. The retries also follow each other directly, so a tester that needs a moment to recover gets no wait from this loop.

readTesterType has a smaller form of the same gap. It makes one read, and on any code other than OPERATION_SUCCESS it returns kTypeUnknown. The firmware update and the report transfer both store that return value in state.testerType, so the code that would explain the failure is gone by the time they have it. It makes sense to treat both tester reads alike.

The Operator interface already offers what I need. appendToList writes to the status list, which is never cleared, so the lines of several attempts stay visible together. The status field holds one text at a time and would show only the latest attempt. I also want to leave the existing status text exactly as it is, because tests or people may rely on it. A message box per failure is no alternative: it would stop the retries until somebody clicks it.

Each failure line names what was read, then the numeric code, then the result of returnCodeName. I include the number on purpose. returnCodeName gives empty text for negative codes and "UNKNOWN_ERROR" for everything above 12, so the name alone would hide exactly the unusual codes. With an empty name the format leaves a trailing blank, and trimmed() removes it, so a code of -1 simply ends the line with "code -1".

For the wait I use processEvents with a maximum duration. It handles pending window events, and once the user has asked to end the program it throws EndProgram. That exception is also how the fatal ending leaves this function, so callers already have to let it through. A plain thread sleep would give the tester time, but it would keep the window frozen and delay the exit further.

The wait grows with the number of failed attempts: 50, 100, 150 and 200 ms, then 250 ms for each later retry. A single glitch therefore costs almost nothing, while a persistent fault gets more room. With 11 attempts there are at most 10 waits, which add up to no more than 2000 ms. These are upper limits, because processEvents waits up to the given time for events and may return sooner. I accept that, since the wait is a courtesy to the tester and not a protocol requirement.

I put the wait at the top of the loop body, guarded by retries > 0, and not after setStatus. In that position the first attempt starts without a delay, and no wait follows the eleventh failure, where only the ending message is left to show. The flag passed to openTesterConnection is still retries == 0, so only the first pass opens with true.

Suppose the read returns 9, which is OPERATION_FAILURE, twice and then succeeds. Today the status is set to the same retrying text twice, the image is replaced, and no trace of the code remains. With the new lines the list gets "EEPROM image, attempt 1 of 11: code 9 OPERATION_FAILURE", the same line for attempt 2, and finally "EEPROM image, attempt 3 of 11: read". The waits before the two retries are at most 50 and 100 ms. The image holds the same bytes in both cases.

The line about a recovered read matters because the loop leaves the status field at the retrying text. Without that line the list would end with a failure although the read worked. A first attempt that succeeds adds nothing to the list, so an ordinary read looks as it does today. For the type, a failed read that returns 9 gives kTypeUnknown now and afterwards; the difference is the line "Tester type: code 9 OPERATION_FAILURE".

Letting the window work between attempts makes the local buffer more important. A failed read can leave fresh partly filled, and window events may now run before the next attempt. Because state.eepromImage is assigned only after a success, anything that looks at it during a wait finds the previous complete image. I extend the comment there to say so. If the exit comes during a wait, the connection may still be open; the exit sequence probably closes it, and I should confirm that.

Tests should script two failures followed by a success and pin down the three list lines and the new image. A second case should fail all 11 reads and expect 11 failure lines and EndProgram. A third should request the end before a read that fails, then check that EndProgram arrives after one read with the image unchanged. A negative code is worth a case of its own, as is a failed type read, which must still return kTypeUnknown and leave testerSerialWord alone. A read that succeeds at once should add no list line.

@@ -3,7 +3,8 @@
  * reads the tester through state.link. readEepromField looks only at state.eepromImage, which
  * readEepromImage replaces as a whole after a successful read. encodeWord rounds first and then
  * applies unstorableWordReason's range rule. readTesterType reads the serial straight from the
- * tester instead of the image.
+ * tester instead of the image. Each failed read of the tester adds a line with its return code to
+ * the status list, and readEepromImage lets the window work before each retry.
  */
 #include "settings/memory_map.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ansi_text.h"
 #include "platform/link_library.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace ksx4 {
@@ -23,6 +26,41 @@
 constexpr uint32_t kLargestReadableWord = 32767;
 constexpr double kLargestWord = 65535;
 constexpr int kImageReadAttempts = 11;
+// The wait before a retry grows by one step per failed attempt up to the longest wait: 50, 100,
+// 150, 200 and from then on 250 ms.
+constexpr std::chrono::milliseconds kRetryWaitStep{50};
+constexpr std::chrono::milliseconds kLongestRetryWait{250};
+
+// Names one attempt in the status list: "EEPROM image, attempt 3 of 11".
+QString imageAttempt(int attempt) {
+    return QStringLiteral("EEPROM image, attempt %1 of %2").arg(attempt).arg(kImageReadAttempts);
+}
+
+// Adds "Tester type: code 9 OPERATION_FAILURE" to the status list.
+void listFailedRead(ProgramState& state, const QString& what, int32_t code) {
+    // The number is shown too: negative codes have no name, and all codes
+    // above the known ones share a single name.
+    const QString line = QStringLiteral("%1: code %2 %3")
+                             .arg(what)
+                             .arg(code)
+                             .arg(returnCodeName(code))
+                             .trimmed();
+    state.ui.appendToList(QStringList{line});
+}
+
+// Adds "EEPROM image, attempt 3 of 11: read", so that the list does not end
+// with a failure when a retry has worked.
+void listRecoveredRead(ProgramState& state, const QString& what) {
+    state.ui.appendToList(QStringList{QStringLiteral("%1: read").arg(what)});
+}
+
+// Gives the tester time to recover while the window repaints and takes
+// clicks. Throws EndProgram once the user has asked to end the program.
+void waitBeforeRetry(ProgramState& state, int failedAttempts) {
+    const auto wait = std::min<std::chrono::milliseconds>(kRetryWaitStep * failedAttempts,
+                                                          kLongestRetryWait);
+    state.ui.processEvents(wait);
+}
 
 }  // namespace
 
@@ -86,18 +124,24 @@
 
 void readEepromImage(ProgramState& state) {
     // Read into a copy: a failed read leaves part of the buffer filled, and
-    // the image must never show such a mix.
+    // the image must never show such a mix. Window events run before each
+    // retry and still find the previous image whole.
     std::array<uint8_t, eeprom::kSize> fresh{};
     // Kept so that the last failure's code goes into the ending message.
     int32_t result = OPERATION_SUCCESS;
     for (int retries = 0; retries < kImageReadAttempts; ++retries) {
+        // Waiting here, not after a failure, leaves no wait behind the last attempt.
+        if (retries > 0) waitBeforeRetry(state, retries);
         // Only the first attempt opens with true; each retry opens with false.
         openTesterConnection(state, retries == 0);
         result = state.link.readEEMemory(0, eeprom::kImageReadLength, fresh.data());
         if (result == OPERATION_SUCCESS) {
             state.eepromImage = fresh;
+            // A read that works at once adds nothing to the list.
+            if (retries > 0) listRecoveredRead(state, imageAttempt(retries + 1));
             return;
         }
+        listFailedRead(state, imageAttempt(retries + 1), result);
         state.ui.setStatus(QStringLiteral("Data transmission error, retrying..."));
     }
     endProgramWithMessage(state, QStringLiteral("Unable to Read KSX-4"), result);
@@ -107,7 +151,11 @@
     std::array<uint8_t, eeprom::kSerialNumber.length> serialBytes{};
     const int32_t result = state.link.readEEMemory(
         eeprom::kSerialNumber.address, eeprom::kSerialNumber.length, serialBytes.data());
-    if (result != OPERATION_SUCCESS) return kTypeUnknown;
+    if (result != OPERATION_SUCCESS) {
+        // The caller learns only that the type is unknown; the reason is shown here.
+        listFailedRead(state, QStringLiteral("Tester type"), result);
+        return kTypeUnknown;
+    }
     // Bytes 0x80, 0x05 give 32773, at least 32768, so a KSX-4-PA; a failed read returns early and
     // leaves testerSerialWord unchanged.
     const uint32_t serial = serialBytes[0] * 256u + serialBytes[1];
